When a geodata server answers 200 and states a body length over the size limit, the download still runs until the limit is crossed, and everything fetched is then thrown away. Such an answer should fail straight away, with the same error text as today. When the stated length is acceptable, the body buffer should be sized from it up front instead of growing chunk by chunk.

Today the `on_head` callback in `Get` records the status and ignores the headers; its second parameter is not even named. The size limit is enforced only in the body callback, which adds each chunk to `received` and fails once `received` passes `kMaxGeodataFileBytes`. So an answer that declares itself too large is still downloaded up to the limit, and all of that is discarded. For a normal answer, `out.body` starts empty and is reallocated and copied as `append` outgrows it, although the final size is usually known from the start.

`on_head` is the right place to use this information. `DoStream` calls it once, before the first byte of the body reaches the sink, and an error returned from it stops the transfer and is returned by the call. A separate HEAD request would also reveal the length, but it costs an extra round trip per file, and its answer may differ from the later GET. I read `Content-Length` with `FindHttpHeader`, which is case-insensitive, and parse it with `std::from_chars`, which neither throws nor depends on the locale. Both checks build their error in one helper, so the text "geodata file larger than 67108864 bytes" is identical wherever the limit is hit.

Take a 200 answer with `Content-Length: 70000000` that arrives in chunks of 16384 bytes. At present 4096 chunks are appended, which is exactly 67108864 bytes, and chunk 4097 triggers the error. With the new check, `on_head` returns that error and the sink receives nothing. For an answer of 3000000 bytes, the body is the same before and after, but the buffer is reserved once at 3000000 bytes instead of growing through several reallocations.

The header is only a hint, so the count in the body callback has to stay. A chunked answer has no `Content-Length`, and if the client decompresses bodies, the header gives the compressed length. A missing header, a value such as "12abc" or a number that does not fit in `uint64_t` yields no length, and the answer is then handled as it is now. The comparison is strict in both places, so a declared 67108864 passes and 67108865 fails. The reservation comes after that comparison, so it never asks for more than the limit. The length is considered only for status 200: a 404 with a large error page must still come back as a status, because the callers decide what it means.

A test should serve a 200 answer that declares 67108865 bytes and check that `Get` fails with the existing text. A second test should send an oversized body without the header and expect the same error from the running count. A third should give a 404 an oversized declared length and expect a `Download` with status 404 and an empty body. I still have to check that, after a redirect, `on_head` gets the headers of the final answer alone; probably it does, since it is called once per exchange.

@@ -10,8 +10,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "core/pkg/utils/atomic_file.h"
 
@@ -49,6 +51,25 @@
 
 namespace internal {
 
+namespace {
+
+// The body length that the answer's headers state; nothing when the header is missing or is not a
+// plain decimal number. Only a hint: the bytes that arrive are still counted.
+std::optional<uint64_t> statedLength(const utils::HttpHeaders& headers) {
+  const std::string_view text = utils::FindHttpHeader(headers, "Content-Length");
+  const char* const last = text.data() + text.size();
+  uint64_t length = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, length);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+utils::Error tooLargeError() {
+  return utils::NewError(fmt::format("geodata file larger than {} bytes", kMaxGeodataFileBytes));
+}
+
+}  // namespace
+
 utils::Result<Download> Get(const utils::ContextPtr& ctx, utils::HttpClient& client, const std::string& url) {
   utils::HttpRequest request;
   request.url = url;
@@ -56,8 +77,15 @@
   size_t received = 0;
   // The status must be known before the first chunk arrives, since the body callback decides by it
   // whether to keep the bytes.
-  request.on_head = [&](int status, const utils::HttpHeaders&) -> utils::Error {
+  request.on_head = [&](int status, const utils::HttpHeaders& headers) -> utils::Error {
     out.status = status;
+    // The length of an error page does not matter, since its body is not kept.
+    if (status != 200) return {};
+    if (const auto length = statedLength(headers)) {
+      // Refused before any of the body reaches the sink.
+      if (*length > kMaxGeodataFileBytes) return tooLargeError();
+      out.body.reserve(static_cast<size_t>(*length));
+    }
     return {};
   };
   auto response = client.DoStream(ctx, request, [&](std::string_view chunk) -> utils::Error {
@@ -66,9 +94,7 @@
     received += chunk.size();
     // Checked before the append, so the body never grows past the limit: exactly 67108864 bytes
     // pass, one more fails.
-    if (received > kMaxGeodataFileBytes) {
-      return utils::NewError(fmt::format("geodata file larger than {} bytes", kMaxGeodataFileBytes));
-    }
+    if (received > kMaxGeodataFileBytes) return tooLargeError();
     out.body.append(chunk);
     return {};
   });
